Opening an archive and loading its assets each exist in a blocking and an async form, but the tests often check only one of them. An archive refused for its limits has its async message ignored, an entry over the entry limit is loaded only by the blocking form, and undecodable audio only by the async one. Please check these cases, along with damaged entry data and missing files, on both forms, including the stated cause. Successful loads should also agree between the forms, and the blocking form's progress reports should be checked.

ContentArchive offers each slow operation twice: Open with OpenAsync, and LoadAll with LoadAllAsync. The async forms are documented as running the blocking ones on a worker, so a caller may expect the same assets and the same reasons for failure from either. The tests should hold both forms to that. At present the choice of form varies from one test to the next, and several checks stop at whichever form happens to be used there.

The limits test shows the gap most clearly. For a refused archive it searches the blocking error for the expected text, but of the async load it only asks that there is no Result. If OpenAsync lost the message or reported a different one, the test would still pass. For an archive that should open, the async form is not tried at all, because the OpenAsync call sits inside the branch for refused cases.

The failing loads are split in a similar way. The entry limit test ends with a blocking LoadAll and checks only that it yields nothing. The undecodable audio test does the opposite: it runs LoadAllAsync and searches its error for song.ogg, but never calls LoadAll. A regression in the form that is left out would go unnoticed in either place.

There is a second weakness in those blocking calls. In the entry limit test and in the damaged data case, LoadAll receives the same error string that a failing Read has just filled, and nobody looks at the string afterwards. Simply adding a search there would be misleading, since the text left over from Read could satisfy it even if LoadAll wrote nothing. Each form therefore needs a message of its own to check.

I want two small helpers beside the existing ones, one for a refused open and one for a failed load. Each runs the blocking form with a fresh error string, then the async form, and searches both messages for the same cause. The alternative is to repeat the missing half in each test, but that is how the present differences could arise in the first place. With the helpers, a test states the file, the limits and the cause, and both forms follow automatically.

For a refused open, some cases have a known cause and others only need some message. The damaged files loop currently asks just for a non-empty error from both forms, and I do not want to invent wording for it. So ExpectOpenRefused always requires a non-empty message and takes the cause as an optional last argument. Searching for an empty cause succeeds at position 0, so leaving it out adds no demand, while the non-empty check still applies.

I considered requiring the two messages to be equal. Sharing a cause is what a caller relies on, though, and equality would also fix the complete wording of both messages. Searching for the cause matches how the existing checks treat errors, so I prefer that. For a failed load the cause is mandatory, because every place that uses the helper knows either the entry name or the limit.

The entry limit makes a concrete example. With entryBytes at 1000, Read of the WAV entry already has to report "over the limit of 1000". Today the LoadAll that follows could fail with any text, or with none, and pass. With the helper, LoadAll and LoadAllAsync must both fail, and both must contain "over the limit of 1000". This assumes that loading reports an oversized entry in the same words as Read, which is probably so, since both have to apply the same entry limit.

The other example is the case that sits exactly at the total limit, where totalBytes is 120 << 10, or 122880. Today only Open is called for it, and its pointer is compared with the expectation. An OpenAsync that was off by one at this boundary would pass. In the new loop the blocking form must still give an archive, and the async load must finish with a Result as well, printing its error if it does not.

In the damaged files loop, the branch can depend on c.opens directly instead of on whether an archive came back. Cases that must not open go to the refusal helper. The others must open, then fail on Read naming map.txt, and then fail to load in both forms naming map.txt. No existing check is lost: the old comparison of the pointer with c.opens becomes one assertion on each side of the branch. The path that was never written gets its "no archive" check on the async form too.

Successful loads need a comparison as well. Asset has no equality operator, and comparing the stored pointers would be wrong, since two loads decode separate values. I will turn each asset into one line holding its path and its decoded content: the text itself, the raw bytes, or the number of sample frames of a clip. Comparing two lists of such lines checks count, order, type and content together, and a mismatch prints readable text. For credits.bin the line starts with "credits.bin: bytes ".

The full load is also the natural place for the progress callback. LoadAll documents progress as a value from 0 to 1, counted by inflated bytes, but the test watches only the async handle's Progress. I will collect the reported values and require at least one, in sorted order, with the first not below 0 and the last not above 1. I will not demand a final value of exactly 1, because the header does not promise that the last call reports it. The handle reads 1 for its own reason: it is set when the load is marked done.

The wanted-types load has an ordering rule of its own, which says that results follow the wanted list. A blocking call with the clip type first and the text type second should give the same lines as the async load before it. That comparison belongs right after the async checks, before the test replaces archive with the text-only one, because otherwise the blocking call would read a different file.

One detail of control flow needs care. An ASSERT inside a helper returns from that helper only, so a timed-out load would not stop the calling test. That is acceptable here, because the timeout is still recorded as a failure and the helper does not touch a result that never arrived. In the limits loop I will use SCOPED_TRACE with c.what, so that a failure inside the helper still says which case it belongs to. Nothing in the engine has to change for any of this.

@@ -64,6 +64,45 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return seen;
+}
+
+// One line per asset with its path and its decoded content, so that two loads compare in one check.
+std::vector<std::string> Outline(const std::vector<engine::Asset>& assets) {
+  std::vector<std::string> lines;
+  for (const engine::Asset& asset : assets) {
+    std::string line = asset.Path() + ": ";
+    if (auto text = asset.As<engine::TextAsset>()) line += "text " + text->text;
+    if (auto clip = asset.As<engine::ClipAsset>()) line += "clip of " + std::to_string((*clip)->samples());
+    if (auto bytes = asset.As<engine::Bytes>()) line += "bytes " + Text(*bytes);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Opens the file in the blocking and the async form. Both have to refuse it with a message that
+// holds the cause; without a cause any message will do, but there must be one.
+void ExpectOpenRefused(const fs::path& file, const engine::ArchiveLimits& limits = {}, std::string_view cause = {}) {
+  std::string error;
+  EXPECT_FALSE(engine::ContentArchive::Open(file, error, limits));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(cause), std::string::npos) << error;
+  auto load = engine::ContentArchive::OpenAsync(file, {}, limits);
+  ASSERT_TRUE(PumpUntilDone(load));
+  EXPECT_FALSE(load->Result());
+  EXPECT_FALSE(load->Error().empty());
+  EXPECT_NE(load->Error().find(cause), std::string::npos) << load->Error();
+}
+
+// Loads every entry in both forms. Each has to fail as a whole and name the cause. The error string
+// is a fresh one, so a message left over from an earlier call cannot pass for this one's.
+void ExpectLoadFails(const std::shared_ptr<engine::ContentArchive>& archive, std::string_view cause) {
+  std::string error;
+  EXPECT_FALSE(archive->LoadAll(error));
+  EXPECT_NE(error.find(cause), std::string::npos) << error;
+  auto load = archive->LoadAllAsync();
+  ASSERT_TRUE(PumpUntilDone(load));
+  EXPECT_FALSE(load->Result());
+  EXPECT_NE(load->Error().find(cause), std::string::npos) << load->Error();
 }
 
 class ContentArchiveTest : public ::testing::Test {
@@ -143,6 +182,16 @@
   EXPECT_EQ(assets[3].Path(), "credits.bin");
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "progress never goes back";
   EXPECT_EQ(load->Progress(), 1.0f);
+
+  // The blocking form gives the same assets and reports its progress through the callback.
+  std::vector<float> reported;
+  const auto blocking = archive->LoadAll(error, [&](float value) { reported.push_back(value); });
+  ASSERT_TRUE(blocking) << error;
+  EXPECT_EQ(Outline(*blocking), Outline(assets));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_GE(reported.front(), 0.0f);
+  EXPECT_LE(reported.back(), 1.0f);
 }
 
 TEST_F(ContentArchiveTest, EntryDeclaringMoreThanTheLimitIsRefused) {
@@ -154,7 +203,8 @@
   EXPECT_TRUE(archive->Read("Neon Tide - Kaiyo Lane.txt"));
   EXPECT_FALSE(archive->Read("audio/Neon Tide - Kaiyo Lane.wav", &error));
   EXPECT_NE(error.find("over the limit of 1000"), std::string::npos) << error;
-  EXPECT_FALSE(archive->LoadAll(error)) << "one refused entry fails the whole load";
+  // One refused entry fails the whole load.
+  ExpectLoadFails(archive, "over the limit of 1000");
 }
 
 TEST_F(ContentArchiveTest, AudioThatDoesNotDecodeFailsTheLoadNamingTheEntry) {
@@ -164,10 +214,7 @@
   std::string error;
   auto archive = engine::ContentArchive::Open(file, error);
   ASSERT_TRUE(archive) << error;
-  auto load = archive->LoadAllAsync();
-  ASSERT_TRUE(PumpUntilDone(load));
-  EXPECT_FALSE(load->Result());
-  EXPECT_NE(load->Error().find("song.ogg"), std::string::npos) << load->Error();
+  ExpectLoadFails(archive, "song.ogg");
 }
 
 TEST_F(ContentArchiveTest, DamagedOrForeignFilesFailCleanlyWithAMessage) {
@@ -193,26 +240,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path file = folder.Write("case", c.content);
+    if (!c.opens) {
+      ExpectOpenRefused(file);
+      continue;
+    }
     std::string error;
     auto archive = engine::ContentArchive::Open(file, error);
-    ASSERT_EQ(archive != nullptr, c.opens) << error;
-    if (!archive) {
-      EXPECT_FALSE(error.empty());
-      auto async = engine::ContentArchive::OpenAsync(file);
-      ASSERT_TRUE(PumpUntilDone(async));
-      EXPECT_FALSE(async->Result());
-      EXPECT_FALSE(async->Error().empty());
-      continue;
-    }
+    ASSERT_TRUE(archive) << error;
     // The archive opened because its directory is intact, so the damage comes to light only when
     // the entry's data is read and checked.
     EXPECT_FALSE(archive->Read("map.txt", &error));
     EXPECT_NE(error.find("map.txt"), std::string::npos) << error;
-    EXPECT_FALSE(archive->LoadAll(error));
-  }
-  std::string error;
-  EXPECT_FALSE(engine::ContentArchive::Open(folder / "never written", error));
-  EXPECT_NE(error.find("no archive"), std::string::npos);
+    ExpectLoadFails(archive, "map.txt");
+  }
+  ExpectOpenRefused(folder / "never written", {}, "no archive");
 }
 
 TEST_F(ContentArchiveTest, ArchivesBeyondTheirLimitsAreRefusedWhenTheyOpen) {
@@ -240,17 +281,18 @@
       {"inflated bytes up to the limit", {{"a.wav", sixtyKiB}, {"b.wav", sixtyKiB}}, {.totalBytes = 120 << 10}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const fs::path file = MakeZip(folder / "limits", c.entries);
+    if (!c.error.empty()) {
+      ExpectOpenRefused(file, c.limits, c.error);
+      continue;
+    }
     std::string error;
-    const auto archive = engine::ContentArchive::Open(file, error, c.limits);
-    EXPECT_EQ(archive == nullptr, !c.error.empty()) << c.what << ": " << error;
-    if (!c.error.empty()) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-      // The async route gets the same limits and must refuse the same archives.
-      auto async = engine::ContentArchive::OpenAsync(file, {}, c.limits);
-      ASSERT_TRUE(PumpUntilDone(async));
-      EXPECT_FALSE(async->Result()) << c.what;
-    }
+    EXPECT_TRUE(engine::ContentArchive::Open(file, error, c.limits)) << error;
+    // The async route gets the same limits and must let the same archives through.
+    auto async = engine::ContentArchive::OpenAsync(file, {}, c.limits);
+    ASSERT_TRUE(PumpUntilDone(async));
+    EXPECT_TRUE(async->Result()) << async->Error();
   }
 }
 
@@ -286,6 +328,13 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(load->Progress(), 1.0f);
 
+  // The blocking form, asked for the same types in the same order, gives the same assets.
+  const engine::WantedAsset clipThenMap[] = {engine::WantedAsset::Of<engine::ClipAsset>(),
+                                             engine::WantedAsset::Of<engine::TextAsset>()};
+  const auto blocking = archive->LoadAll(error, {}, clipThenMap);
+  ASSERT_TRUE(blocking) << error;
+  EXPECT_EQ(Outline(*blocking), Outline(assets));
+
   // A type the archive lacks is left out, not an error.
   const fs::path textOnly = MakeZip(folder / "text only", {{"map.txt", "bpm 120\n"}});
   archive = engine::ContentArchive::Open(textOnly, error);
